Sorting a grid by a menu column orders rows by option number, so the displayed texts can come out in no readable order. Let WGridSort callers pass flag value 8 to sort menu columns by option text, with cells lacking such text last. Sorts without it must stay unchanged.

RowSorter picks its key type in sort: only ColumnKind::Text gets a TextKey, and every other kind gets a NumberKey, whose comment counts options among the numbers. A menu column is therefore ordered by the position of each option in its list. That is useful when the list has a meaningful order, but not when someone wants the column alphabetical. The three existing flags, 1, 2 and 4, offer no way to ask for that, and the ignore-case flag has no text to work on in a menu column.

I add the value 8 as a further flag rather than changing the default, because existing callers may rely on the list order. The constructor combines the column kind and the flag into textKeys_, and sort chooses the key type from it. The flag counts only for ColumnKind::Menu, so passing 8 for a number or check box column changes nothing. I reuse TextKey instead of ranking the options up front, because its key routine already handles blank texts, descending order and upper-casing. What it lacks is the right source text: GridCellText returns an empty string for menu cells. A small helper, keyText, therefore reads the option and fetches its text with GridOptionText. Options count from 1 in GridCellOptionGet and from 0 in GridOptionText, hence the subtraction of 1.

Take options Winter, Autumn and Spring, with three rows holding options 1, 2 and 3. Today flags 8 is ignored, the keys are the option numbers, and the rows stay Winter, Autumn, Spring. With the new lines the keys are the texts, and the rows become Autumn, Spring, Winter. Flags 9 gives Winter, Spring, Autumn. A row with no option gets an empty text, so its key becomes '\xFF' ascending or a blank descending, which puts it last both ways. An option number beyond the list, or an option with a blank text, is treated the same way.

Tests should pin down both directions, a row without an option, flags 10 with options that differ in case, and a menu sort without 8 that still follows the option numbers. Two options with the same text now have equal keys, and such rows should keep their order, as WGridSort promises. The public description of the flags lists only 1, 2 and 4, so 8 still has to be described there separately.

@@ -24,8 +24,10 @@
 constexpr int kSortDescending = 1;
 constexpr int kSortIgnoresCase = 2;
 constexpr int kSortMovesLabels = 4;
+constexpr int kSortMenusByText = 8;  // menu columns by their options' texts, not their numbers
 
-// A row's key: a text, or a number (integers, reals in single precision, check states, options).
+// A row's key: a text (a menu option's too, when asked for), or a number (integers, reals in
+// single precision, check states, options).
 struct TextKey {
   std::string text;
   int row = 0;
@@ -40,11 +42,12 @@
   RowSorter(GridWindow& grid, int column, int flags)
       : grid_(grid), column_(column), kind_(grid.record.columns[static_cast<std::size_t>(column)].kind),
         descending_((flags & kSortDescending) != 0), ignoreCase_((flags & kSortIgnoresCase) != 0),
-        labels_((flags & kSortMovesLabels) != 0) {}
+        labels_((flags & kSortMovesLabels) != 0),
+        textKeys_(kind_ == ColumnKind::Text || (kind_ == ColumnKind::Menu && (flags & kSortMenusByText) != 0)) {}
 
   // Rows lo to hi, from 0, move to their sorted places.
   void sort(int lo, int hi) {
-    const std::vector<int> sources = kind_ == ColumnKind::Text ? sortedRows<TextKey>(lo, hi) : sortedRows<NumberKey>(lo, hi);
+    const std::vector<int> sources = textKeys_ ? sortedRows<TextKey>(lo, hi) : sortedRows<NumberKey>(lo, hi);
     YYGridMoveRows(grid_, lo, sources, labels_);
   }
 
@@ -62,10 +65,17 @@
     return rows;
   }
 
+  // The text a row is sorted by: its cell's, or that of a menu cell's option (empty without one).
+  std::string keyText(int row) const {
+    if (kind_ != ColumnKind::Menu) return GridCellText(grid_, column_, row);
+    const int option = GridCellOptionGet(grid_, column_, row);
+    return option > 0 ? GridOptionText(grid_, column_, option - 1) : std::string();
+  }
+
   // Empty cells take the key that sorts them last in either order.
   void YYGridSortKey(int row, TextKey& key) const {
     key.row = row;
-    key.text = std::string(trimmedText(GridCellText(grid_, column_, row)));
+    key.text = std::string(trimmedText(keyText(row)));
     if (key.text.empty()) {
       key.text.assign(1, descending_ ? ' ' : '\xFF');
     } else if (ignoreCase_) {
@@ -117,6 +127,7 @@
   const bool descending_;
   const bool ignoreCase_;
   const bool labels_;
+  const bool textKeys_;  // rows are sorted by texts, else by numbers
 };
 
 }  // namespace
